Reading a table back should treat column names the way SQLite does. SQLite ignores the case of the letters A to Z in column names, so a record type whose member is `player` can be stored in a table whose column was created as `Player`. `SelectAll` looks the column up by exact spelling, so it cannot find that member's value, and data that was written successfully cannot be read back. A column that differs from the member's column name only in ASCII case should fill that member. Tables whose spelling already matches must read as they do today.

`SelectAllErased` fetches the whole table, works out one mapping for each mapped member, and then fills a fresh record from each row. The link between a row and a mapping is the column name. Each row is wrapped in a `QvSqlValueHolder` built from `result->Columns`, and the mapping's `SetValue` reads its value from that holder. The names in `result->Columns` are the ones the database reports, which for a plain table are spelt as in the statement that created the table.

The holder is documented as using exact, case-sensitive names. SQLite does not work that way: it compares identifiers without regard to ASCII case, even when they are quoted. The two rules meet in this function, and that is the cause of the problem. An insert that names `"player"` is accepted by a table that declares `"Player"`, because SQLite resolves the name. The read that follows asks the holder for `player`, and the holder knows only `Player`.

This situation arises easily. Table creation uses "if not exists", so a database file made before a member was respelt keeps its old column names. A table made by hand or by another tool has the same effect. The consequence is worse than one blank member, because an exception from a mapping ends the whole read, as the comment in the row loop says. I expect the holder to throw for an unknown name, though that still has to be checked. If it returns an empty cell instead, the member is filled from nothing, which is also wrong.

Take a type with members `player` and `points`, and a table with columns `Player` and `points` holding one row, `O'Brien` and 12. Under the present lines the holder receives the names `Player` and `points`. The lookup of `points` succeeds and the lookup of `player` finds nothing, so the record does not come back with its player. Under the new lines the mapped names are `player` and `points`, `Player` is respelt as `player` before the loop, and the record comes back with `O'Brien` and 12.

The fix belongs between the query and the row loop. By then both lists are known: what the database returned and what the type asks for. I collect each mapping's column name next to the mapping itself with `ClassParser::GetColumnName`, which takes the annotation's name when one is set and the member's name otherwise. The mappings probably use the same function for their lookup, so respelling the result's columns to those names is enough for the unchanged holder and the unchanged mappings to find them.

Relaxing the holder is the obvious alternative, but its exact matching is a stated contract and other code may construct it. It would also fold names again for every member of every row, whereas this needs one pass per read. Naming the columns in the query, instead of reading all of them, is no better. SQLite normally reports a directly selected column under its declared spelling, so the mismatch would remain.

The respelling must not disturb a read that works now, and two rules ensure that. A mapped name that the result already contains exactly is skipped, so no second column can take that name. A result column whose own spelling is a mapped name is never renamed, so it cannot be taken away from the member that owns it. The only column that can change is therefore one that no member asks for by its exact name, and the name it receives is one the result lacked.

The second rule matters for a type that has members `a` and `A` over a table with the single column `A`. If I renamed the first case-insensitive match, `A` would become `a`, and the member that is found today would be lost. With the rule in place, `a` finds only a column that already belongs to `A`, so it leaves it alone, and the outcome for both members is the same as under the present lines. SQLite refuses to create a table with both `a` and `A`, so the opposite case, with two such columns in one table, should not come up.

The comparison has to fold exactly what SQLite folds, which is the letters `A` to `Z`. `std::tolower` depends on the C locale and could merge bytes that SQLite keeps apart, so a small fold written out by hand is the safer choice. A column whose name differs in a non-ASCII letter, such as `É` against `é`, stays a different column here, as it does in the database.

A column that is missing altogether is still missing after the respelling, so the mapping meets the same situation as before. I am not adding any tolerance for that, because it is a different question from how a name is spelt. Columns in the table that match no member keep their names and remain unread. An empty table still gives an empty list, since the respelling works on names and does not depend on any rows.

Lifetime needs some care. The holder keeps a reference to the column list it is given, so the respelt list has to be a named local that outlives the loop. A temporary passed straight to the constructor would dangle. Declaring it just before the output list satisfies this, and the comment beside the holder has to say that it refers to this list, since it no longer refers to the result's own columns.

A test should create a table through the SQL helper with the columns `Player` and `points`, insert a record through the mapper, and expect `SelectAll` to return it with both values. A second case should give a member an annotated column name that differs from the table's only in case. A third should use members `a` and `A` over a table that has only `A`, and check that the result is the same as before. The existing reads with matching names cover the ordinary path.

@@ -4,9 +4,15 @@
  * optional from the helper becomes false, or nullopt for a read. Single-record operations go by
  * the record's run-time type, while bulk insert, drop, delete-all and select take the table from
  * the registered type. Reading makes a fresh record for each row and fills it member by member
- * through the column mappings.
+ * through the column mappings. A member finds its column by name, and as in SQLite itself the case
+ * of the letters A to Z makes no difference there.
  */
 #include "persistence/sqlites/orm/QvSqliteOrmHelper.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Dev.h"
 #include "persistence/sqlites/orm/ClassParser.h"
@@ -24,6 +30,36 @@
 bool Refuse(const eng::TypeInfo& type, const char* op) {
     Dev::Log::E(std::string(op) + ": " + type.name + " has no primary key");
     return false;
+}
+
+// Whether SQLite takes both names for the same column: it folds the letters A to Z and compares
+// every other byte as it stands. std::tolower would follow the C locale instead.
+bool IsSameColumn(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The result's column names in their order, respelt as the record type spells them where the two
+// differ only in case. QvSqlValueHolder compares names exactly, while the table keeps the spelling
+// it was created with.
+std::vector<std::string> RespellColumns(const std::vector<std::string>& resultColumns,
+                                        const std::vector<std::string>& mappedNames) {
+    std::vector<std::string> out = resultColumns;
+    for (const std::string& name : mappedNames) {
+        // An exact match needs no help, and a second column of that name would hide it.
+        if (Contains(resultColumns, name)) continue;
+        for (std::string& column : out) {
+            // A column that a member asks for by its exact name stays with that member.
+            if (!IsSameColumn(column, name) || Contains(mappedNames, column)) continue;
+            column = name;
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,6 +164,8 @@
     if (!result) return std::nullopt;
     // Fields first, then properties, so that a property's setter sees the fields filled.
     std::vector<std::shared_ptr<const ColumnInfo>> columns;
+    // Entry i is the column name that columns[i] looks for.
+    std::vector<std::string> mappedNames;
     // The mappings are worked out once here and reused for each row. Ignored members and delegate
     // fields get none, so they keep the value that make gave them.
     for (const eng::FieldInfo* f : ClassParser::Members(t)) {
@@ -135,15 +173,19 @@
         if (a && a->Ignore) continue;
         if (ClassParser::IsDelegateField(*f)) continue;
         columns.push_back(ColumnInfoFactory::newColumnInfo(*f));
+        mappedNames.push_back(ClassParser::GetColumnName(*f));
     }
+    // Writes reach a column whatever its case, so the read has to find it as well. All rows share
+    // the one list, which must outlive the holders below.
+    const std::vector<std::string> rowColumns = RespellColumns(result->Columns, mappedNames);
     Records out;
     out.reserve(result->Rows.size());
     for (const QvSqlite::Row& row : result->Rows) {
         std::shared_ptr<void> record = type.make();
         eng::ObjectView view{record.get(), &t};
-        // The holder only refers to this row and to the result's columns, so it is made anew for
-        // each row and must not leave the loop.
-        QvSqlValueHolder holder(result->Columns, row);
+        // The holder only refers to this row and to rowColumns, so it is made anew for each row and
+        // must not leave the loop.
+        QvSqlValueHolder holder(rowColumns, row);
         // An exception from a mapping ends the whole read; the records built so far are dropped
         // with it.
         for (const auto& c : columns) c->SetValue(view, holder);
